Several flavor conversion tests pass without proving what their comments say. The CR LF text case never checks what comes back on import. The private "styl" export is compared with bytes that an earlier RTF export already left in the same buffer. The kText-only offer looks at one of its three targets. The second PNG trip ignores width and height. The oversized picture frame is 32514 on each side, not the stated 32767, and nothing there shows that the undamaged picture converts. Please make these tests fail when the behaviour they describe breaks, without weakening what they cover today.

These tests have one fault in common: an assertion sits beside a comment that promises more than the assertion can detect. The conversions themselves look right from the header's description, so I have no reason to touch the program. The bug is in the test logic, and I want each of these places to fail if the behaviour it describes goes wrong.

The clearest case is the export of "styl" under its own private name. The test fills `out` with the RTF bytes in its first export and later reuses both the buffer and the input bytes for "styl". If `ExportFlavor` returned true for the private target and wrote nothing, and the refused exports in between left the buffer alone, `out` would still hold `{\rtf1 x}` and the final `EXPECT_EQ(out, rtf)` would pass.

Clearing `out` before that call would cure the leftover, but the input would still be plain ASCII, which a mistaken text conversion would leave unchanged. I prefer a fresh buffer and different bytes: 00 01 0D 0A 8E FF 00. A conversion that folds the 0D 0A pair, drops the trailing NUL or maps 8E to UTF-8 changes that sequence, while a plain copy does not. The header says a private flavor crosses as its own bytes, so equality is the right expectation.

The text round trip has a conditional check. For each entry in `out` the test imports the external form again, but it compares the result only when the Roman text has no CR LF. For "a\r\nb" the external form is "a\nb", and the comment says the import gives "a\rb", yet nothing asserts it. If that import returned "ab", the loop would skip the comparison and pass.

I could compute the expected value inside the loop by folding CR LF to CR, but then the test would carry a small copy of the conversion it is checking. Stating the returned text in the table is plainer. The table gets its own struct, `RoundTrip`, with a `returned` member, because the import-only table that follows uses `Case` with two fields and has no need of a third. The comparison then runs for every row: "a\r\nb" must come back as "a\rb", and the other existing rows list their Roman text again.

With that column in place, one more row is worth having: "a\r\n\r\nb", which leaves as "a\n\nb" and returns as "a\r\rb". It pins down that each pair becomes one line end and that an empty paragraph survives. A conversion that collapsed a run of line ends into one would pass the single-pair row and fail this one.

The kText-only offer asserts a size of three and then the flavor of entry 0. The comment says the same three targets come from kText, but a wrong name anywhere, or a wrong flavor in entries 1 and 2, goes unnoticed. I count, for each of the three target names, the offers that carry that name and are served by kText, and expect exactly one. Together with the size check this covers all three entries, including the one tested today. I leave the order out on purpose, since this comment claims the same targets and says nothing about their sequence.

The second picture trip compares `r2.argb` with `r.argb` and stops there. `Raster` stores its rows packed in one vector, so four pixels in a single row of width 4 give the same vector as two rows of width 2. A picture that came back as 4 x 1 would therefore pass. Comparing width and height before the pixels closes that, and `r` is already known to be 2 x 2 at that point in the test.

The oversized picture is a wrong value rather than a missing check. The comment says 32767 x 32767, but only the high bytes at offsets 6 and 8 are set to 0x7F. The picture is 2 x 2, so the low bytes at 7 and 9 still hold 2, and each side becomes 0x7F02, which is 32514. That is still about 1.06 billion pixels, so the refusal is meaningful, but the largest signed side is never tried.

I keep the 32514 frame with a correct comment, and then set the low bytes to 0xFF so that both sides are 0x7FFF, or 32767. That frame claims 1,073,676,289 pixels, which still fits a signed 32-bit count. Whatever limit refuses the smaller frame must refuse the larger one as well. Because these writes depend on fixed offsets, I also assert that bytes 2 to 9 of the picture are 0, 0, 0, 0, 0, 2, 0, 2. That follows from the frame (0, 0, height, width) that `PictureFromPixels` documents, and it makes a shifted layout show up as itself instead of as a refusal for some other reason.

That test also expects refusals alone, so a `PictureToPng` that always returned false would satisfy its picture checks. I add a control at the end of the frame cases: the untouched `pict` must convert. The other picture test already exports the same picture to image/png, most likely through the same function, so this asks nothing new of the program. It ties the refusals to the damage.

No new header is needed, because the file already uses vectors, strings and the byte literals involved. All the new expectations come from the header's contract, the comments already beside the code or the outcome of neighbouring checks, so I expect them to hold with the program as it stands. I leave the remaining assertions alone, since each of these places can be corrected without disturbing them.

@@ -59,7 +59,16 @@
     // Without a Unicode flavor the same three targets come from kText.
     auto textOnly = OffersForFlavors({ kText });
     ASSERT_EQ(textOnly.size(), 3u);
-    EXPECT_EQ(textOnly[0].flavor, kText);
+    // Counting by name, whatever the order, finds a target that is missing, repeated or left to
+    // another flavor.
+    for (const char* target : { "text/plain;charset=utf-8", "UTF8_STRING", "text/plain" }) {
+        int served = 0;
+        for (auto& o : textOnly) {
+            if (o.target == target && o.flavor == kText)
+                ++served;
+        }
+        EXPECT_EQ(served, 1) << target;
+    }
 }
 
 TEST(FlavorMime, ForeignTargetsGiveFlavors)
@@ -91,11 +100,19 @@
         std::string roman; // "TEXT" bytes
         std::string external; // UTF-8
     };
-    const Case out[] = {
-        { "a\rb\r", "a\nb\n" },
-        { "a\r\nb", "a\nb" },
-        { "caf\x8E", "caf\xC3\xA9" }, // Roman e-acute
-        { "", "" },
+    // The text that returns has its own column, because a CR LF pair leaves as one LF, and that LF
+    // comes back as one CR.
+    struct RoundTrip {
+        std::string roman; // "TEXT" bytes
+        std::string external; // UTF-8
+        std::string returned; // "TEXT" bytes after the import
+    };
+    const RoundTrip out[] = {
+        { "a\rb\r", "a\nb\n", "a\rb\r" },
+        { "a\r\nb", "a\nb", "a\rb" },
+        { "a\r\n\r\nb", "a\n\nb", "a\r\rb" }, // the empty paragraph stays
+        { "caf\x8E", "caf\xC3\xA9", "caf\x8E" }, // Roman e-acute
+        { "", "", "" },
     };
     for (auto& c : out) {
         EXPECT_EQ(
@@ -104,11 +121,7 @@
         // Empty text must import too: no bytes means an empty flavor, not a failure.
         ASSERT_TRUE(ImportFlavor(kText, "UTF8_STRING", reinterpret_cast<const uint8_t*>(c.external.data()),
             c.external.size(), back));
-        // A CR LF pair left as one LF, which comes back as one CR, so "a\r\nb" would return as
-        // "a\rb". The other cases return unchanged.
-        if (c.roman.find("\r\n") == std::string::npos) {
-            EXPECT_EQ(Str(back), c.roman);
-        }
+        EXPECT_EQ(Str(back), c.returned) << c.external;
     }
     // CR LF, LF and CR each become a single CR. A malformed byte gives one '?', and so does a
     // whole character Roman lacks, though E4 B8 80 is three bytes. The length 3 keeps the NULs in
@@ -160,8 +173,14 @@
     // nor "styl" bytes under another type's private name.
     EXPECT_FALSE(ExportFlavor(kRTF, rtf.data(), rtf.size(), "text/plain", out));
     EXPECT_FALSE(ExportFlavor(FourCC("styl"), rtf.data(), rtf.size(), PrivateTarget(FourCC("WEcf")), out));
-    EXPECT_TRUE(ExportFlavor(FourCC("styl"), rtf.data(), rtf.size(), PrivateTarget(FourCC("styl")), out));
-    EXPECT_EQ(out, rtf);
+    // Under its own private name a flavor leaves byte for byte. The buffer is a new one, so that
+    // the RTF left in `out` cannot pass for the result, and the bytes hold NULs, a CR LF pair and
+    // high values, which any text conversion would change.
+    const std::vector<uint8_t> styl { 0x00, 0x01, 0x0D, 0x0A, 0x8E, 0xFF, 0x00 };
+    std::vector<uint8_t> stylOut;
+    EXPECT_TRUE(
+        ExportFlavor(FourCC("styl"), styl.data(), styl.size(), PrivateTarget(FourCC("styl")), stylOut));
+    EXPECT_EQ(stylOut, styl);
 }
 
 // Four different opaque pixels, red and green above blue and white, so that swapped channels, rows
@@ -193,6 +212,10 @@
     ASSERT_TRUE(PictureToPng(back.data(), back.size(), png2));
     qb::images::Raster r2;
     ASSERT_EQ(qb::images::DecodeImage(png2.data(), png2.size(), r2), noErr);
+    // The rows are packed into one list, which is the same for 2 x 2 and for 4 x 1, so the sides
+    // are compared first.
+    ASSERT_EQ(r2.width, r.width);
+    ASSERT_EQ(r2.height, r.height);
     EXPECT_EQ(r2.argb, r.argb);
 }
 
@@ -207,12 +230,23 @@
     empty[6] = empty[2]; // bottom = top
     empty[7] = empty[3];
     EXPECT_FALSE(PictureToPng(empty.data(), empty.size(), out));
+    // The offsets used here are right only while the frame 0, 0, 2, 2 stands in bytes 2 to 9.
+    EXPECT_EQ(std::vector<uint8_t>(pict.begin() + 2, pict.begin() + 10),
+        (std::vector<uint8_t> { 0, 0, 0, 0, 0, 2, 0, 2 }));
     auto huge = pict;
-    huge[6] = 0x7F; // 32767 x 2 is fine, but make it 32767 x 32767
+    // The low bytes still hold 2, so the high bytes make each side 0x7F02, which is 32514.
+    huge[6] = 0x7F;
     huge[8] = 0x7F;
     // The frame now claims a huge area while the data still holds four pixels, so it has to be
     // refused on its claimed size.
     EXPECT_FALSE(PictureToPng(huge.data(), huge.size(), out));
+    // With the low bytes set as well, each side is 0x7FFF, or 32767, the largest a frame can hold
+    // when it starts at zero.
+    huge[7] = 0xFF;
+    huge[9] = 0xFF;
+    EXPECT_FALSE(PictureToPng(huge.data(), huge.size(), out));
+    // The same picture converts when it is left alone, so the refusals above come from the damage.
+    EXPECT_TRUE(PictureToPng(pict.data(), pict.size(), out));
     // The eight signature bytes are right, so the refusal has to come from decoding what follows
     // them.
     auto junk = Bytes("\x89PNG\r\n\x1a\nnot really");
